Oracle's TIMESTAMP and INTERVAL types currently pass through the type mapping untouched, and PostgreSQL rejects several of their forms. WITH LOCAL TIME ZONE is a syntax error there, and so is a precision on the leading field, as in INTERVAL DAY(3) TO SECOND or INTERVAL YEAR(4) TO MONTH. PL/SQL names such as TIMESTAMP_UNCONSTRAINED and DSINTERVAL_UNCONSTRAINED do not exist in PostgreSQL. Translate these types into equivalents it accepts, and limit fractional seconds to the six digits it can store. Forms that are already valid, and date-time literals, must come out as they went in.

The type mapping decides everything from the keyword of the word node at `i`. A type without a case of its own reaches `default`, which only breaks, so its nodes go to PostgreSQL as Oracle wrote them. TIMESTAMP and INTERVAL end up there. That is harmless for a plain `TIMESTAMP`, which both databases understand, but not for the longer forms.

Three groups of forms need work. The first is `TIMESTAMP WITH LOCAL TIME ZONE`, where PostgreSQL's grammar has no LOCAL. The second is an interval with a precision on its leading field, such as `DAY(3) TO SECOND` or `YEAR(4) TO MONTH`; PostgreSQL allows a precision only on SECOND. The third is the set of unconstrained PL/SQL subtypes, which are ordinary words that PostgreSQL does not know as types.

Fractional seconds are a milder matter. Oracle allows up to nine digits and PostgreSQL stores six. It accepts a larger number with a warning and reduces it, so writing 6 in the translated text states the precision that the column really gets and avoids the warning. Digits beyond the sixth are lost either way, because the target type cannot hold them.

The obvious alternative is to add `case Kw::...` labels beside the existing ones. That depends on the tokenizer having keywords for TIMESTAMP, LOCAL, ZONE, YEAR and the rest, which I would have to check, and adding any would reach beyond the type mapping. Comparing the text with `sameName` needs none of that. It ignores ASCII case, and it works whether or not a word also happens to carry a keyword. So `default` calls a new `mapDateTime`, which compares by name, and the keyword cases keep their precedence.

For the local time zone, the right counterpart is `timestamp with time zone`. It also stores an instant and displays it in the session's time zone, which is what Oracle's LOCAL variant does. Erasing the single word LOCAL is therefore enough, and the other words keep their own spacing. I require the full sequence WITH, LOCAL, TIME, ZONE before erasing anything, so an unexpected clause after the type is left alone.

Take the column `seen TIMESTAMP(9) WITH LOCAL TIME ZONE`. The name is node 0, TIMESTAMP is node 1, the group is node 2, WITH is node 3 and LOCAL is node 4. Under the present code the type comes out exactly as written, and PostgreSQL stops at LOCAL. Under the new code `capFraction` changes the 9 to 6, `with` is 3 because a group follows the type, and node 4 is erased. The result is `seen TIMESTAMP(6) WITH TIME ZONE`.

For intervals, the leading precision can simply go, since PostgreSQL's interval needs no declared limit on its days or years. The order of the two steps matters, however. With `span INTERVAL DAY(3) TO SECOND(9)`, the group after DAY is node 3, TO is node 4 and the group after SECOND is node 6. If I dropped node 3 first, the index of the seconds group would be stale. So I cap the fraction first and drop the leading group afterwards, which gives `span INTERVAL DAY TO SECOND(6)`; today both precisions survive and the statement fails.

Literals deserve care, because they begin with the same words. `TIMESTAMP '2020-01-01 00:00:00'` has a string node after the first word, so there is neither a group to cap nor a WITH to find. `INTERVAL '1' DAY` has a string where `mapInterval` expects YEAR or DAY, so neither pair of fields matches and the function returns. Both stay as they are even if a caller points `mapType` at them.

The unconstrained subtypes fit a small table of name pairs. PL/SQL uses them mostly for parameters, where a precision cannot be written, and `mapType` is what the PL/SQL and stored-unit translators call for types. The plain variant becomes `timestamp`, the TZ and LTZ variants both become `timestamp with time zone`, and the two interval variants become `interval`. Writing a name of several words into one node follows the existing mapping to `double precision`.

That table touches two statements in the comment above `rename`. The comment says that callers pass string literals, whereas the new caller passes a view of one held in the table; the lifetime is still that of the program, so this is safe. It also says that a later `mapType` call falls to the default case and leaves the node alone. The default case now does some work, so the comment has to explain why a second call is still harmless.

It is harmless because the mapping is idempotent. A node renamed to `timestamp` matches by name again, but a first pass leaves no fraction above 6 and no LOCAL behind it. A second pass over `INTERVAL DAY TO SECOND(6)` finds no group after DAY and a fraction within the limit. The names written for other types, such as `numeric` or `bytea`, match nothing in `mapDateTime`.

Erasing LOCAL adds one more case in which `mapType` shortens the sequence. `mapColumnDefinitions` already walks its items from last to first for this reason, so the ranges of earlier items remain valid and the loop needs no change. Only its comment, which names a group and RAW as the erasable nodes, has to mention LOCAL as well. The lookahead cannot run into the next column, because the comma between items is not a word or a group and ends every match.

Malformed input should not cause trouble. `isWordAt` and `hasGroupAt` both check the index against the size, so a type at the very end of the sequence is fine. `numberAt` returns -1 for an empty group or anything that is not a number, and -1 is never above 6, so `capFraction` leaves such a group as written. A precision of 0 to 6 is also kept as it is.

Tests should pin down the two examples above, `INTERVAL YEAR(4) TO MONTH` becoming `INTERVAL YEAR TO MONTH`, and each of the five unconstrained names, at least one of them in lower case. They should also check that `TIMESTAMP(3)`, `TIMESTAMP WITH TIME ZONE` and both kinds of literal come out unchanged. One column list should place a LOCAL timestamp between two columns of other mapped types, since that exercises the index shift. Calling `mapType` twice on the same node would guard the idempotence that the comment promises.

@@ -1,4 +1,5 @@
-// The type mapping: VARCHAR2, NUMBER by precision, DATE, LOB, RAW and float types renamed in place.
+// The type mapping: VARCHAR2, NUMBER by precision, DATE, LOB, RAW and float types renamed in place,
+// TIMESTAMP and INTERVAL types reduced to the forms PostgreSQL accepts.
 #include "translate/OracleTypeMapper.hpp"
 
 #include <charconv>
@@ -7,6 +8,20 @@
 
 namespace tk::translate {
 namespace {
+
+struct TypeName {
+    std::string_view oracle;
+    std::string_view postgres;
+};
+
+// PL/SQL's date-time subtypes without a precision, used mostly for parameters.
+constexpr TypeName kUnconstrainedTypes[] = {
+    {"timestamp_unconstrained", "timestamp"},
+    {"timestamp_tz_unconstrained", "timestamp with time zone"},
+    {"timestamp_ltz_unconstrained", "timestamp with time zone"},
+    {"yminterval_unconstrained", "interval"},
+    {"dsinterval_unconstrained", "interval"},
+};
 
 // Returns -1 when seq[i] is missing or is not a Number token. from_chars reads only leading
 // decimal digits and leaves `value` at -1 when nothing parses or the number overflows an int.
@@ -20,9 +35,14 @@
 
 bool hasGroupAt(const SqlSeq& seq, size_t i) { return i < seq.size() && seq[i].isGroup(); }
 
+// Compares by text, so the word needs no keyword of its own.
+bool isWordAt(const SqlSeq& seq, size_t i, std::string_view word) {
+    return i < seq.size() && isKind(seq[i], TokenKind::Word) && sameName(seq[i].token.text, word);
+}
+
 // The token's text only views `type`, so the name must outlive the tree; every caller here passes
-// a string literal. Clearing the keyword means a later mapType call on the same node falls to the
-// default case and leaves it alone.
+// a string literal or a view of one. Clearing the keyword means a later mapType call on the same
+// node falls to the default case, which finds nothing left to change in the names written here.
 void rename(SqlSeq& seq, size_t i, std::string_view type) {
     seq[i].token.text = type;
     seq[i].token.kind = TokenKind::Word;
@@ -41,6 +61,13 @@
     std::erase_if(seq[i].inner, [](const SqlNode& n) {
         return isKeyword(n, Kw::Byte) || isKeyword(n, Kw::Char);
     });
+}
+
+// Oracle keeps up to nine digits of a second, PostgreSQL six. A smaller precision stays.
+void capFraction(SqlSeq& seq, size_t i) {
+    if (!hasGroupAt(seq, i)) return;
+    SqlSeq& args = seq[i].inner;
+    if (numberAt(args, 0) > 6) args[0].token.text = "6";
 }
 
 // NUMBER(p) and NUMBER(p,0) hold whole numbers; integer and bigint keep them
@@ -72,6 +99,49 @@
     if (precision <= 18) dropGroupAt(seq, i + 1);
 }
 
+// TIMESTAMP(p) WITH LOCAL TIME ZONE: "timestamp with time zone" also stores an instant and shows
+// it in the session's time zone, so only the word LOCAL is erased.
+void mapTimestamp(SqlSeq& seq, size_t i) {
+    capFraction(seq, i + 1);
+    size_t with = hasGroupAt(seq, i + 1) ? i + 2 : i + 1;
+    if (isWordAt(seq, with, "with") && isWordAt(seq, with + 1, "local") &&
+        isWordAt(seq, with + 2, "time") && isWordAt(seq, with + 3, "zone")) {
+        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(with + 1));
+    }
+}
+
+// INTERVAL YEAR(p) TO MONTH and INTERVAL DAY(p) TO SECOND(s): PostgreSQL takes a precision on
+// SECOND only.
+void mapInterval(SqlSeq& seq, size_t i) {
+    size_t to = hasGroupAt(seq, i + 2) ? i + 3 : i + 2;
+    if (!isWordAt(seq, to, "to")) return;
+    bool yearToMonth = isWordAt(seq, i + 1, "year") && isWordAt(seq, to + 1, "month");
+    bool dayToSecond = isWordAt(seq, i + 1, "day") && isWordAt(seq, to + 1, "second");
+    if (!yearToMonth && !dayToSecond) return;
+    // The fraction comes first: dropping the leading group shifts the nodes after it.
+    if (dayToSecond) capFraction(seq, to + 2);
+    dropGroupAt(seq, i + 2);
+}
+
+// A literal, as in TIMESTAMP '…' or INTERVAL '1' DAY, has a string after its first word and
+// passes through unchanged.
+void mapDateTime(SqlSeq& seq, size_t i) {
+    if (isWordAt(seq, i, "timestamp")) {
+        mapTimestamp(seq, i);
+        return;
+    }
+    if (isWordAt(seq, i, "interval")) {
+        mapInterval(seq, i);
+        return;
+    }
+    for (const TypeName& type : kUnconstrainedTypes) {
+        if (isWordAt(seq, i, type.oracle)) {
+            rename(seq, i, type.postgres);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void OracleTypeMapper::mapType(SqlSeq& seq, size_t i) {
@@ -123,7 +193,8 @@
         case Kw::BinaryFloat:
             rename(seq, i, "real");
             break;
-        default:
+        default:  // the date-time types are recognised by name; any other word stays
+            mapDateTime(seq, i);
             break;
     }
 }
@@ -135,8 +206,8 @@
 }
 
 void OracleTypeMapper::mapColumnDefinitions(SqlSeq& definitions) {
-    // Items are walked from last to first because mapType may erase a node (a group or RAW). That
-    // shifts every later index, but the ranges of earlier items stay valid.
+    // Items are walked from last to first because mapType may erase a node (a group, RAW or
+    // LOCAL). That shifts every later index, but the ranges of earlier items stay valid.
     auto items = SqlQueryBlock::splitCommas(definitions, {0, definitions.size()});
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // An empty item, as from ",," or an empty list, is skipped.
